The refused calls in the property frame tests are made only without an owner window, so a refusal that left its owner disabled would pass unnoticed and the user would be stuck. Check the same refusals with an owner, which must stay enabled after each.

The present test makes three refused calls to `OleCreatePropertyFrame`: one page, which answers E_NOTIMPL, and a count of 1 with a null array, for pages and for objects, which answers E_POINTER. Each passes `nullptr` as the owner. The test checks the result codes and, at the end, that no window titled "Camera" is found. Neither check says anything about an owner, because there is none.

That matters because the frame is modal: the header says that the owner is disabled while the frame shows, and that a request for pages shows nothing. A plausible mistake is to disable the owner first and then return early on a bad argument. Take the call with one page. With `nullptr` as the owner, such a mistake still yields E_NOTIMPL and no frame, so the present checks pass. With a real owner the result is the same E_NOTIMPL, but `IsWindowEnabled(owner.hwnd)` is 0, and the new check fails. When the refusal is clean, the owner is still enabled and the check passes.

I keep the three ownerless calls and repeat them with an `Owner`, instead of replacing them, since a refusal without an owner remains a case of its own. I check the enabled state after each call and not once at the end, so that the first failure points to the refusal that caused it. The messages name the refused argument for the same reason. The existing search for "Camera" stays last, where it covers both groups of calls.

`Owner` creates its window enabled, so I only assert that the window exists before using it. No `User` is needed, because a refused call returns without waiting for an answer; a frame that did show would block the test, as it does for the ownerless calls. The opening comment describes refused calls only as showing no frame, so it should mention the owner too.

@@ -3,7 +3,7 @@
  * thread is therefore started before the call; it waits for the frame, records what it sees and
  * then answers, and the test thread checks the record once the call is back. The cases are an
  * owned frame closed in five ways, a frame without an owner, and refused calls that must show no
- * frame.
+ * frame and must leave an owner enabled.
  */
 #include "platform/com/propertyFrame.h"
 
@@ -158,5 +158,18 @@
     EXPECT_EQ(OleCreatePropertyFrame(nullptr, 10, 10, u"Camera", 1, objects, 1, &page, 0, 0, nullptr), E_NOTIMPL);
     EXPECT_EQ(OleCreatePropertyFrame(nullptr, 10, 10, u"Camera", 1, objects, 1, nullptr, 0, 0, nullptr), E_POINTER);
     EXPECT_EQ(OleCreatePropertyFrame(nullptr, 10, 10, u"Camera", 1, nullptr, 0, nullptr, 0, 0, nullptr), E_POINTER);
+
+    // The same refusals with an owner. Only a frame that shows may disable it: after a refusal no
+    // frame is there to be closed, so a disabled owner would stay out of the user's reach.
+    Owner owner;
+    ASSERT_NE(owner.hwnd, nullptr);
+    EXPECT_EQ(OleCreatePropertyFrame(owner.hwnd, 10, 10, u"Camera", 1, objects, 1, &page, 0, 0, nullptr), E_NOTIMPL);
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd)) << "after a refused page";
+    EXPECT_EQ(OleCreatePropertyFrame(owner.hwnd, 10, 10, u"Camera", 1, objects, 1, nullptr, 0, 0, nullptr), E_POINTER);
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd)) << "after a null page array";
+    EXPECT_EQ(OleCreatePropertyFrame(owner.hwnd, 10, 10, u"Camera", 1, nullptr, 0, nullptr, 0, 0, nullptr), E_POINTER);
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd)) << "after a null object array";
+
+    // Covers the calls without an owner as well as those with one.
     EXPECT_EQ(vtest::findMessageBox(u"Camera"), nullptr);
 }
